Sharing a file or an image by URL depends on a name to save the download under. When the file name is empty, or the image address ends in a slash, there is none, and the share has no proper file to write to. Such a share should go out under a sensible name taken from the URL, or a plain generic name when the URL offers none. Names that are given stay as they are.

`DownloadAndShare` makes a new temporary folder and builds `dest_file` by appending the `BaseName()` of `file_name` to it. Nothing there considers an empty `file_name`. In that case there is no component to append, so `dest_file` is in effect the folder itself. The downloader cannot replace a directory with a file, so the transfer probably fails and the caller gets a general download error, although the URL may be perfectly good. An image share can end up here too, because its name is the text after the last slash of the address, and that text is empty when the address ends in a slash.

The URL usually holds a usable name, so I want to derive one from it when none is given. I do this in `DownloadAndShare`, not in the public file entry point, because both kinds pass through this function and one check then serves both. Refusing an empty name early would only replace one failure with another. I also don't want to change how image names are taken when there is one: the tests share an image whose address carries a query, and its documented name includes that query text. A name that is not empty therefore goes through exactly as it does now.

The new helper, `NameFromUrl`, first cuts the URL at the first `?` or `#`, since a query may contain slashes of its own and its text makes a poor file name. It then takes what follows the last slash. An address with a scheme but no path needs care, because its last slash belongs to the `://` and the host would become the file name. The helper therefore looks for a slash after the scheme's separator and treats its absence as having no name. An empty segment, `.` and `..` cannot name a file either, so all of these cases give `download`. Percent escapes stay as the URL writes them.

Take an empty `file_name` with the URL `share/report.txt?x=1`. Today `dest_file` gets no file name at all, while with the fallback it ends in `report.txt`. For an image address `img/`, the name that arrives is empty as well; the helper finds nothing after the slash, so the picture is saved as `download`. A given name such as `a/b.txt` is still saved as `b.txt`, because `BaseName()` is applied as before.

A test should share a file with an empty name and check that the sent message carries the last path segment without the query. It should also cover an address ending in a slash and an address with only a host, if the test server can serve them. One thing still has to be checked: whether the image send relies on a file extension, since `download` has none. If it does, such an image would still need a closer look, but it is no worse off than with no file name.

@@ -37,6 +37,26 @@
     IMMessage::Instance().SendImageMessage(cid, path, {}, nullptr, nullptr);
 }
 
+// The name for a share that came without one: the last segment of the URL's path, so that
+// "share/report.txt?x=1" gives "report.txt". Percent escapes stay as they are written.
+std::string NameFromUrl(const std::string& url) {
+  // The query and the fragment go first, as they may hold slashes of their own.
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  // After a scheme the path begins at the first slash behind the host; without that slash there is
+  // only a host, which is no file name.
+  const size_t scheme = path.find("://");
+  const bool has_path = scheme == std::string::npos || path.find('/', scheme + 3) != std::string::npos;
+  std::string name;
+  if (has_path) {
+    const size_t slash = path.rfind('/');
+    name = slash == std::string::npos ? path : path.substr(slash + 1);
+  }
+  // None of these can name a file in the folder.
+  if (name.empty() || name == "." || name == "..")
+    return "download";
+  return name;
+}
+
 // File-background thread.
 void DownloadAndShare(SharedKind kind, const std::string& file_name, const std::string& url,
                       const std::vector<std::string>& to_cids, const IMMessage::DoneCallback& onSuccess,
@@ -45,9 +65,12 @@
   base::FilePath temp_dir;
   // A folder that could not be made fails the download below.
   base::CreateNewTempDirectory(std::string(), &temp_dir);
-  // Only the last component of the given name is used: "a/b.txt" is saved as "b.txt" directly in
-  // the folder.
-  const base::FilePath dest_file = temp_dir.Append(base::FilePath(file_name).BaseName());
+  // The name is empty when the caller gave none, or when an image address ends in a slash; an empty
+  // one would leave the folder itself as the place to save to.
+  const std::string name = file_name.empty() ? NameFromUrl(url) : file_name;
+  // Only the last component of the name is used: "a/b.txt" is saved as "b.txt" directly in the
+  // folder.
+  const base::FilePath dest_file = temp_dir.Append(base::FilePath(name).BaseName());
   // Everything is captured by value, because the transfer can end after this function has
   // returned.
   auto on_transfer = [kind, temp_dir, to_cids, onSuccess, onFailure](DownloaderTaskPtr task) {
